The close tests cover a first close well, but say too little about the ones after it. A close that fails keeps the window open so that the user can try again, and that second try should be pinned down for the configuration, the user file and the history. A later session that changes or switches off stored choices should replace them, not pile up lines. The /INI: case looks at the salutation alone, and the Beenden case does not show that nothing is stored yet. Lost settings would slip through here. The program's behaviour stays as it is.

The close writes to three places: the configuration, the user file and the history file. The first case in this fixture checks all three, with four reads from the configuration, two from the user file and one comparison of the whole history text. Those assertions are written straight into that case, so any other case that wants the same certainty has to copy them or settle for less.

The /INI: case settles for less. After makeChoices and a successful close it checks that Mail.ini is unchanged, and then reads a single key, Anrede, from the other file. If the close stopped sending HTML or SentObjects to the configuration chosen by the switch, this case would still pass, because Mail.ini would be untouched and Anrede would still be 3.

The Beenden case has a similar gap. It creates the window, calls Beenden1Click and expects closeRequests to be 1. Its comment says that the close itself does not run, but no assertion supports the second half of that sentence. No choices are made first either, so a premature save would have nothing distinctive to write.

The larger need concerns closes that are not the first one. FormClose is documented to throw when a file cannot be written, and the caller then has to keep the window open. The point of keeping it open is that the user can remove the obstacle and close again. The cases for a failed save that stand just before the Beenden case probably end once the error and the partial result are checked, so I want a case that goes on to the second attempt.

The other repeated close is the one in a later session. In the first case, the configuration starts without an Optionen section, so its keys are merged in behind the original text. That exercises adding keys. Replacing a value that is already stored is a different path through the profile writer, whose contract is to replace the value in place and keep the remaining lines.

I start by moving the shared assertions into the fixture, next to close(). I make two helpers rather than one, because the /INI: case is about where the configuration goes. expectConfigurationStored takes the path as a parameter, while expectSenderAndHistoryStored always looks at userFile() and historyFile(). A single helper would force the /INI: case to claim something about the user file and the history that its purpose does not call for.

The first case then calls both helpers and loses no check. The test that HTML is absent from the user file stays where it is, with its comment, since it belongs to that case alone. The comparison that the original text remains a prefix of Mail.ini also stays. The comment about item order and CRLF moves along with the history comparison.

For the /INI: case I call the configuration helper on the other file and add a prefix check on kampagne.ini. Suppose the close wrote Anrede=3 there but forgot HTML. Today the case reads 3 and passes. With the helper, readProfileBool falls back to its default of false for the missing key, EXPECT_TRUE fails, and the failure names the key.

The later-session case closes once with the usual choices, creates a new form and closes with different ones: salutation 4 instead of 3, another SentObjects folder, both check boxes off, another sender and a single history address. The two boolean reads use true as their default, so a key that vanished instead of being stored as off would be noticed. The salutation read defaults to 0 and expects 4 for the same reason.

Reading values back does not show whether old lines stay behind. If a second Anrede line were added after the first, a reader that takes the later line would still return 4. I therefore compare the number of line feeds in Mail.ini after the first and after the second close. I prefer this to comparing the complete text, because that would also fix the order and spelling of the keys, which is not the concern here. For the history file I do compare the whole text: it must be the one new address, with nothing left over from the two earlier ones.

The case for the failed save runs over the three files in the order in which the close writes them. Each round deletes what the previous round stored, creates a fresh form, makes the choices and puts a folder where one of the files belongs. With the user file blocked, for example, close() must return false with one error that names the user file, Mail.ini must exist and the history file must not. After the folder is removed, close() must return true, the error count must still be 1, and both helpers must find every choice.

I look for the path inside the error text instead of repeating the full message. The wording differs between a settings file and the history file, and this case is about recovery. Looking for the path is enough to tell that the right file was refused, and it keeps the loop free of one message per row.

Two details matter for the loop. The deletion at the start has to tolerate files that do not exist, which std::filesystem::remove does by returning false. Taking the blocker away needs remove_all, because the folder contains a file. The error list also has to be cleared in each round, since the same ui object serves all of them. These calls bring in the filesystem header, and the line count brings in algorithm.

In the Beenden case I make the choices before the click and then check all three places. For Mail.ini I read Anrede with the default "none" and expect that default back, which shows that the key was not written without claiming anything else about the file. The user file and the history file must not exist. Only test code changes, and what remains to be confirmed is that the program meets the new expectations, which follow from its documented contracts.

@@ -1,6 +1,9 @@
 // What the close stores, where and when; the mail configuration menu items
 // and the reply-to button.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/mail_settings.h"
 #include "form_fixture.h"
@@ -43,6 +46,20 @@
         // False when the handler showed an error; the tests treat that as the window staying open.
         return runHandler(ui, [&] { form->FormClose(); });
     }
+    // The part of makeChoices() that belongs in the configuration file.
+    void expectConfigurationStored(const std::string& configuration) {
+        EXPECT_EQ(readProfileInt(configuration, "Optionen", "Anrede", 0), 3);
+        EXPECT_EQ(readProfileString(configuration, "Optionen", "SentObjects", ""), "/srv/gesendet");
+        EXPECT_TRUE(readProfileBool(configuration, "Optionen", "BenutzeAnrede", false));
+        EXPECT_TRUE(readProfileBool(configuration, "Optionen", "HTML", false));
+    }
+    // The part of makeChoices() that belongs in the user file and the history file.
+    void expectSenderAndHistoryStored() {
+        EXPECT_EQ(readProfileString(userFile(), "Email", "Realname", ""), "Anna Muster");
+        EXPECT_EQ(readProfileString(userFile(), "Email", "PersonalEmail", ""), "anna@example.org");
+        // The history file is written in edtto's item order, with CRLF line ends.
+        EXPECT_EQ(home.read(relative(home, historyFile())), "b@example.org\r\na@example.org\r\n");
+    }
 };
 
 TEST_F(FormCloseTest, StoresTheChoicesInConfigurationUserFileAndHistory) {
@@ -56,22 +73,16 @@
     ASSERT_TRUE(close());
     EXPECT_TRUE(ui.errors.empty());
 
-    EXPECT_EQ(readProfileInt(mailIni, "Optionen", "Anrede", 0), 3);
-    EXPECT_EQ(readProfileString(mailIni, "Optionen", "SentObjects", ""), "/srv/gesendet");
-    EXPECT_TRUE(readProfileBool(mailIni, "Optionen", "BenutzeAnrede", false));
-    EXPECT_TRUE(readProfileBool(mailIni, "Optionen", "HTML", false));
+    expectConfigurationStored(mailIni);
     const std::string text = home.read("Mail.ini");
     // The stored keys are merged in behind the original text, so the original remains a prefix of
     // the file.
     EXPECT_EQ(text.rfind(original, 0), 0u) << text;  // every other line kept, in front
 
-    EXPECT_EQ(readProfileString(userFile(), "Email", "Realname", ""), "Anna Muster");
-    EXPECT_EQ(readProfileString(userFile(), "Email", "PersonalEmail", ""), "anna@example.org");
+    expectSenderAndHistoryStored();
     // HTML is not stored in the user file; the default "none" coming back shows that the key is
     // absent.
     EXPECT_EQ(readProfileString(userFile(), "Optionen", "HTML", "none"), "none");
-    // The history file is written in edtto's item order, with CRLF line ends.
-    EXPECT_EQ(home.read(relative(home, historyFile())), "b@example.org\r\na@example.org\r\n");
 
     // The next start reads back what was stored.
     ASSERT_TRUE(create({"/s:x"}));
@@ -101,7 +112,40 @@
     makeChoices();
     ASSERT_TRUE(close());
     EXPECT_EQ(home.read("Mail.ini"), "[Smtp]\r\nServerName=mail.example.org\r\n");
-    EXPECT_EQ(readProfileInt(other, "Optionen", "Anrede", 0), 3);
+    expectConfigurationStored(other);
+    // What the file held before stays in front.
+    EXPECT_EQ(home.read("kampagne.ini").rfind("[Email]\r\nreplyto=r@example.org\r\n", 0), 0u);
+}
+
+TEST_F(FormCloseTest, ALaterCloseReplacesWhatAnEarlierOneStored) {
+    const std::string mailIni = home.path("Mail.ini");
+    ASSERT_TRUE(create());
+    makeChoices();
+    ASSERT_TRUE(close());
+    const std::string first = home.read("Mail.ini");
+
+    ASSERT_TRUE(create());
+    form->Anrede.ItemIndex = 4;
+    form->MailSettings.SentObjects = "/srv/archiv";
+    form->useAnrede.Checked = form->html.Checked = false;
+    form->edtreal.Text = "Neu";
+    form->edtfrom.Text = "neu@example.org";
+    form->edtto.Items = {"c@example.org"};
+    ASSERT_TRUE(close());
+
+    // Every default differs from the expected value, so a missing key would show.
+    EXPECT_EQ(readProfileInt(mailIni, "Optionen", "Anrede", 0), 4);
+    EXPECT_EQ(readProfileString(mailIni, "Optionen", "SentObjects", ""), "/srv/archiv");
+    EXPECT_FALSE(readProfileBool(mailIni, "Optionen", "BenutzeAnrede", true));
+    EXPECT_FALSE(readProfileBool(mailIni, "Optionen", "HTML", true));
+    // The values are replaced in place: the second close adds no line.
+    const std::string second = home.read("Mail.ini");
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), std::count(first.begin(), first.end(), '\n'))
+        << second;
+
+    EXPECT_EQ(readProfileString(userFile(), "Email", "Realname", ""), "Neu");
+    EXPECT_EQ(readProfileString(userFile(), "Email", "PersonalEmail", ""), "neu@example.org");
+    EXPECT_EQ(home.read(relative(home, historyFile())), "c@example.org\r\n");
 }
 
 TEST_F(FormCloseTest, NothingIsWrittenWhenTheStartForbidsIt) {
@@ -158,11 +202,45 @@
     EXPECT_EQ(readProfileString(userFile(), "Email", "PersonalEmail", ""), "anna@example.org");
 }
 
+TEST_F(FormCloseTest, ClosingAgainAfterAFailedSaveStoresEverything) {
+    // In the order in which the close writes them.
+    const std::vector<std::string> stores = {home.path("Mail.ini"), userFile(), historyFile()};
+    for (std::size_t blocked = 0; blocked < stores.size(); ++blocked) {
+        SCOPED_TRACE(stores[blocked]);
+        for (const std::string& store : stores)
+            std::filesystem::remove(store);
+        ui.errors.clear();
+        ASSERT_TRUE(create());
+        makeChoices();
+        // A folder in the file's place makes the write fail.
+        home.write(relative(home, stores[blocked]) + "/blocker", "");
+        EXPECT_FALSE(close());
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find(stores[blocked]), std::string::npos) << ui.errors[0];
+        for (std::size_t i = 0; i < blocked; ++i)
+            EXPECT_TRUE(home.exists(relative(home, stores[i]))) << stores[i];
+        for (std::size_t i = blocked + 1; i < stores.size(); ++i)
+            EXPECT_FALSE(home.exists(relative(home, stores[i]))) << stores[i];
+
+        // The window stayed open with the choices; without the folder the next close stores them.
+        std::filesystem::remove_all(stores[blocked]);
+        ASSERT_TRUE(close());
+        EXPECT_EQ(ui.errors.size(), 1u);
+        expectConfigurationStored(stores[0]);
+        expectSenderAndHistoryStored();
+    }
+}
+
 TEST_F(FormCloseTest, BeendenAsksTheWindowToClose) {
     ASSERT_TRUE(create());
-    // Only asks the interaction to close the window; the close itself does not run here.
+    makeChoices();
+    // Only asks the interaction to close the window; the close itself does not run here, so
+    // nothing is stored yet.
     form->Beenden1Click();
     EXPECT_EQ(ui.closeRequests, 1);
+    EXPECT_EQ(readProfileString(home.path("Mail.ini"), "Optionen", "Anrede", "none"), "none");
+    EXPECT_FALSE(home.exists(relative(home, userFile())));
+    EXPECT_FALSE(home.exists(relative(home, historyFile())));
 }
 
 TEST_F(FormCloseTest, SavedConfigurationReopensWithoutListOrBody) {
